During a fleet run, each piece of row output erases the progress bar, even when standard output goes to a regular file or /dev/null and nothing can be printed over the bar. The bar then blinks out for no reason on redirected runs. Keep it on screen in those cases, and also once standard output is closed. Rows that may reach the terminal must still clear it, and the finished report must not leave its remains behind.

ToStandardOutput looks only at progress_shown_ before it writes "\r\x1b[K" to stderr. The comment there gives the reason: a row would otherwise be written over the remains of the bar. That reason holds only when the row can land on the same terminal as the bar. With standard output redirected to a file, the row goes elsewhere, yet the bar is still wiped and stays blank until something draws it again. Redirected runs are where the bar matters most, because it is the only sign of progress.

The obvious test is isatty on standard output, but on its own it is too narrow. Output piped through tee or a pager is not a terminal from this process's point of view, yet its text ends up on one, and today's erasing protects that case. I therefore ask whether the text may reach a terminal. A terminal counts, and so does anything that is neither a regular file nor a character device, which keeps pipes and sockets as they are. A character device that is not a terminal, such as /dev/null, does not count. If fstat fails, I assume that the text may reach the terminal, since a needless erase costs less than a garbled row. A closed stream does not count either, because print.h promises that nothing more is written to it.

Skipping the erase has one consequence that I must handle. Until now, rows released at the end of a run also cleared the bar as a side effect, even with standard output in a file. Without that, a summary on standard error, or the shell prompt, could follow directly after the remains of the bar. Finish therefore erases the line once at its start whenever progress_shown_ is set, wherever standard output goes. The caller probably takes the bar down itself before that, and in that case erasing an empty line is harmless. The sequence now has two users, so it becomes a named constant.

Take three calls of ToStandardOutput with progress_shown_ true and standard output in a regular file. At present, stderr receives "\r\x1b[K" three times, once per call. With the new check, those calls send nothing to stderr, and Finish sends the sequence once. With a pipe instead, the three erases stay, and Finish adds one of its own at its start. With progress_shown_ false, neither function writes the sequence, as before. The text written to stdout is the same in all these cases.

The check runs for each piece of output, which means at most two cheap system calls, and only while a bar is shown. I prefer that to a stored answer, because the stream can become closed in the middle of a run. A test should capture stderr with the bar shown and compare standard output in a regular file with standard output in a pipe. It should expect no erase before Finish for the file and one per piece of output for the pipe. It should also check that Finish begins with an erase in both cases.

@@ -6,6 +6,9 @@
  * the report.
  */
 #include "fleet/fleet_report.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -16,6 +19,21 @@
 namespace wr745n::ctl {
 
 namespace {
+
+// Returns to the start of the line and erases it.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Whether text on standard output may appear on the terminal that shows the progress bar. A pipe
+// may lead there (tee, a pager); a regular file or a device such as /dev/null does not.
+bool OutputMayReachTerminal() {
+    if (StreamClosed(stdout)) return false;
+    const int fd = fileno(stdout);
+    if (isatty(fd)) return true;
+    struct stat info {};
+    // When in doubt yes: a needless erase is better than a garbled row.
+    if (fstat(fd, &info) != 0) return true;
+    return !S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode);
+}
 
 // A router that failed, not one left alone or stopped by a signal.
 bool IsFailure(const RouterOutcome& outcome) {
@@ -36,9 +54,9 @@
             [this](const std::string& text) { ToStandardOutput(text); }) {}
 
 void FleetReport::ToStandardOutput(const std::string& text) const {
-    // Returns to the start of the line and erases it, or the row would be written over the remains
-    // of the bar.
-    if (progress_shown_) Write(stderr, "\r\x1b[K");
+    // Or the row would be written over the remains of the bar. Output that goes elsewhere leaves
+    // the bar on screen.
+    if (progress_shown_ && OutputMayReachTerminal()) Write(stderr, kEraseLine);
     Write(stdout, text);
 }
 
@@ -62,6 +80,9 @@
 void FleetReport::Flush() { wr745n::ctl::Flush(stdout); }
 
 int FleetReport::Finish(double seconds, int stop_signal) {
+    // Wherever the rows went: the summary may go to standard error, and the bar's remains must not
+    // outlast the run.
+    if (progress_shown_) Write(stderr, kEraseLine);
     const std::string stopped_by = stop_signal != 0 ? host::SignalName(stop_signal) : "";
     const FleetShard& shard = options_.shard;
     const std::string shard_run =
